A press on the vertical scroll bar's track can only page up or down, so reaching a far position means many clicks or finding and dragging the thumb. Holding Shift while pressing the track should take the thumb straight to the pointer, and moving the mouse before release should go on dragging it. Presses without Shift, and presses on the arrows or the thumb, should behave as they do now.

Today a press that lands on neither an arrow nor the thumb ends in one of two codes: `kSbPageUp` when it is above `g.thumb.top`, and `kSbPageDown` otherwise. How far the press is from the thumb makes no difference. In a long document the user either clicks many times or aims at the thumb and drags it. The position under the pointer is easy to compute, because `ScrollPosAt` already maps a y coordinate to a position. A track press simply never asks for it.

The simplest design is to treat a Shift press on the track as a thumb drag that starts with the thumb already under the pointer. I set `drag.thumb` and `drag.grab`, compute the position, and queue `kWmVScroll` with `kSbThumbTrack`. The mouse-move branch already tests `d.drag.thumb`, so further movement continues the drag without any change there. I considered setting `w.vbar.pos` directly, but then the window's handler would not learn of the change and its contents would not follow. A new scroll code is no better, since existing handlers would not know it, whereas `kSbThumbTrack` is what a drag already sends.

The grab offset needs a choice, because the pointer is not on the thumb when the button goes down. Half of the thumb's height centres the thumb on the pointer. Take a range of 0 to 50, a current position of 10, a `track_len` of 100 and a thumb 17 pixels high, with the press 78 pixels below the up arrow's bottom edge. The present code queues `kSbPageDown`. With Shift held, the new code sets the grab offset to 8, so the wanted travel is 70, and the formula `(70 * 50 + 50) / 100` gives 35. The message is then `kSbThumbTrack` with 35 in its low word. Without Shift the same press still queues `kSbPageDown`.

A Shift press close beside the thumb can map to the position the bar already has. In that case I queue nothing at the press, but the drag still begins, so later movement works. I store the computed position in `last_pos` so that the next move is compared with what was just requested, not with the old position. The Shift test comes after the arrow and thumb tests, so a Shift press on the thumb keeps its exact grab offset. It also requires a non-empty thumb; when there is none, the press falls through to `kSbPageDown` as before.

For the modifier I use `GetKeyState(kVkShift)`, whose high bit is set while the key is down, so a negative `short` means Shift is held. The event also has a `shift` field, but whether each presenter fills it for mouse presses would have to be checked. A test should hold Shift, press the track well below the thumb and expect one `kSbThumbTrack` with the computed position and no page code. It should then move the pointer and expect another track message, and finally repeat the press without Shift and expect `kSbPageDown`. Releasing the button should probably end with `kSbThumbPosition` and `kSbEndScroll`, as for an ordinary drag, and the test should pin that down too.

@@ -23,6 +23,21 @@
   // Rounds to the nearest position: 31 pixels along a travel of 100 with a range of 0 to 50 is
   // 15.5 and gives 16. The product is taken in 64 bits so a large range cannot overflow it.
   return w.vbar.min + static_cast<int>((static_cast<long long>(rel) * (w.vbar.max - w.vbar.min) + g.track_len / 2) / g.track_len);
+}
+
+// Brings the thumb to a press on the track at y and starts dragging it from there. As with any
+// drag the window is only asked for the position; the thumb moves once the window sets it.
+void JumpToPointer(const Window& w, const BarGeometry& g, int y) {
+  ScrollDrag& drag = D().drag;
+  drag.thumb = true;
+  // The pointer holds the thumb by its middle, so the thumb is centred on it. Near the ends of the
+  // track ScrollPosAt keeps the thumb within its travel.
+  drag.grab = g.thumb.Height() / 2;
+  const int pos = ScrollPosAt(w, g, y);
+  // Later moves are compared with the position asked for here, not with the one before the press.
+  drag.last_pos = pos;
+  // A press close beside the thumb can map to the position the bar already has.
+  if (pos != w.vbar.pos) PushInput(w.hwnd, kWmVScroll, kSbThumbTrack, MakeLParam(pos, 0));
 }
 
 ScrollInfo* Bar(Hwnd h, int bar) {
@@ -141,6 +156,11 @@
       d.drag.grab = sp.y - g.thumb.top;
       d.drag.last_pos = w.vbar.pos;
       return;
+    } else if (!g.thumb.Empty() && GetKeyState(kVkShift) < 0) {
+      // With Shift held (the high bit makes the state negative) a press on the track goes straight
+      // to the pointer instead of paging towards it.
+      JumpToPointer(w, g, sp.y);
+      return;
     } else if (!g.thumb.Empty() && sp.y < g.thumb.top) code = kSbPageUp;
     else code = kSbPageDown;
     PushInput(w.hwnd, kWmVScroll, code, 0);
